A console script can change the cursor with Mouse::CursorChangeTo, but it cannot put back the cursor that was there before. A script that shows "cursor_busy" during some work has to guess which shape to return to, and it guesses wrong when another script had set a different one. Please add Mouse::CursorPush, which saves the current cursor and, given a cursor name, also changes to it, and Mouse::CursorPop, which returns to the cursor saved last. Pairs must nest. If the task exits with cursors still saved, the cursor from before the first push should come back.

Today the cursor type only travels in one direction. CCommandCursorChangeTo turns its string argument into a number with CursorNameToType and passes that number to SetCursor on the event bridge. Nothing in that path keeps the number afterwards, and the bridge offers no way to ask for it: it has ShowCursor, HideCursor, SetCursor and CaptureInput, but no matching getter.

The consequence shows up as soon as two scripts share the pointer. Suppose one statement runs CursorChangeTo("cursor_text") and a second script then wants a busy cursor for a while. The bridge receives 3 and then 5. To finish cleanly, the second script has to send 3 again, but it has no means of learning that 3 was the value. It can only hard-code a name, which is right for some callers and wrong for others.

The natural shape for this is a save and restore pair that nests, because a script that shows a busy cursor can itself run another script that does the same. I want CursorPush to put the current type aside and optionally change to a named one, and CursorPop to return to the type put aside last. A single "previous cursor" slot would be smaller, but an inner pair would overwrite the value that the outer pair still needs.

Since the bridge cannot report its cursor, this code has to remember the last type itself. CursorChangeTo must therefore take part, otherwise a push after a change would save a stale value. I route CursorChangeTo, both new commands and the clean-up in Exit through one helper, ChangeCursor, which records the type and then calls SetCursor. For CursorChangeTo the bridge still gets the same call with the same number, and the returned text is still empty.

Type 0 needs care in that helper. CursorNameToType gives 0 both for "cursor_none" and for a name that is not in the table, and type 0 is documented to leave the cursor unchanged. If ChangeCursor recorded 0, a later push would save 0 and the matching pop would ask for no change, so the wrong shape would stay. The helper therefore passes 0 on to the bridge as before, but keeps the last nonzero type in gCursorType.

With the new commands, the sequence CursorChangeTo("cursor_text"), CursorPush("cursor_busy"), CursorPop() gives the bridge 3, 5 and 3. At present the last two statements name no command, so the console treats them as plain text and the bridge only ever sees the 3. Nesting follows from the vector: if CursorPush("cursor_hand") comes after the busy push, the bridge gets 4, the first pop sends 5 and the second pop sends 3.

An unknown name in CursorPush deserves a decision. I let it save the current type all the same, and the 0 that goes to the bridge changes nothing. The pop that the script author wrote for that push then finds its own entry, and any outer pair stays balanced. An argument that is not a string is different: it gets an error text and saves nothing, in line with how CursorChangeTo refuses a wrongly typed argument before it touches the bridge.

CursorPush without an argument is useful on its own, because a script may want to save the cursor first and choose a shape later with CursorChangeTo. Both the bare name and the empty parentheses should mean this, so the overload that takes a CConsoleArgs pointer falls back to Execute() when the list is null or empty. CursorPop takes no argument and relies on the base class, which runs Execute() for the parenthesised form. With nothing saved, CursorPop returns an error text and makes no call to the bridge.

Before the first change there is no recorded type, and a push still has to save something. I start with the arrow, type 1, which is probably what the platform shows at start-up; that assumption is worth checking against the code that plays the mouse hardware. The same goes for any engine code that calls SetCursor on the bridge directly. Such a call bypasses the recorded type, so a push after it would save the older value.

The remembered types live at file scope instead of in a task object. The existing command classes have no data members, and there is one pointer on the screen however many tasks of this type are started, so one shared record matches the thing it describes. The price is that two such tasks also share one list of saved cursors. I accept that, because separate lists would each claim to know a cursor that the other can change.

Lifetime is the other constraint. A console keeps plain pointers to its commands, so each command must outlive it. The four present commands belong to unique_ptr members and are released in Exit after the console. The two new ones hold no state, so one file-scope object of each can serve every console, and the task class needs no new members. The comment in Init that credits the unique_ptr members with all ownership would become false, and so would the overview that counts four commands and speaks of no other shared state, so both change with the code.

Exit needs one more step. Once mConsole is reset, no statement can reach CursorPop through this task, so a task stopped between push and pop would leave the busy shape on screen for good. I let Exit return to the front of the saved list, which is the cursor from before the first push, and then clear the list. After CursorChangeTo("cursor_text") and CursorPush("cursor_busy"), Exit therefore sends 3. When nothing is saved, Exit makes no request to the bridge, just as it makes none today.

I considered saving the hidden or shown state and the input capture together with the shape. HideCursor and ShowCursor are separate commands with their own meaning, and a pop that also made the pointer reappear would surprise a script that had hidden it on purpose. CursorPush and CursorPop therefore deal with the type alone.

A test can set a recording IMouseHardware on the bridge, call Init and send statements through ExecuteCommand. It should pin the sequence 3, 5, 3 from above, the nested order, and a push with an unknown name followed by a pop that restores the same type. It should also check that a pop without a push makes no SetCursor call, and that Exit restores the oldest saved type exactly once. The recorded type outlives a task, so each case should begin with an explicit CursorChangeTo instead of relying on the arrow.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "velk/console/applicationfactory.h"
 #include "velk/console/console.h"
@@ -15,16 +16,18 @@
 namespace {
 
 // Turns console statements into cursor and input-capture requests on the event bridge. Init fills
-// a console with four command objects, ExecuteCommand hands each statement to that console, and
-// the two commands that need an argument check it before they call the bridge. The commands hold
-// no state of their own; what the methods share is the set of owning pointers that Init fills and
-// Exit empties.
+// a console with six command objects, ExecuteCommand hands each statement to that console, and
+// the commands that take an argument check it before they call the bridge. The command objects
+// hold no state of their own. The methods share the owning pointers that Init fills and Exit
+// empties; everything that changes the cursor shares gCursorType and gSavedCursorTypes.
 const CTaskTypeRegistration<CTaskMouse> RegisterTask_mouse("mouse");
 
 const char kCursorTypeUnknown[] = "[ERROR] Could not recognize your cursor type";
 const char kCursorTypeMissing[] =
     "[ERROR] Needs a parameter to define to what we change our cursor( like arrow, cross, text... )";
 const char kCaptureNeedsNumber[] = "[ERROR] Input need to be of number";
+const char kCursorPushNeedsName[] = "[ERROR] CursorPush takes the name of a cursor type or nothing";
+const char kCursorNothingSaved[] = "[ERROR] No saved cursor to go back to";
 
 // The index of a name is the cursor type passed to the bridge, so inserting or reordering entries
 // renumbers the names after them.
@@ -35,10 +38,67 @@
     "cursor_resize_diagonal2",
 };
 
+// The index of "cursor_arrow" above; it has to move with that entry.
+constexpr int kCursorTypeArrow = 1;
+
 CEventBridge* Bridge()
 {
     return CEventBridge::GetSingletonPtr();
 }
+
+// The cursor type last asked for here, and the types CursorPush put aside, newest last. The bridge
+// cannot be asked for its cursor, so it is remembered; the arrow is assumed before the first
+// request. There is one pointer on the screen, so all mouse tasks share these.
+int gCursorType = kCursorTypeArrow;
+std::vector<int> gSavedCursorTypes;
+
+// Type 0 leaves the cursor unchanged, so it is passed on but not remembered.
+void ChangeCursor(int type)
+{
+    if (type != 0)
+        gCursorType = type;
+    Bridge()->SetCursor(type);
+}
+
+// CursorPush() saves the cursor, CursorPush("cursor_busy") also changes it. A name outside the
+// table saves too, so that the CursorPop written for it finds its own entry.
+class CCommandCursorPush : public CConsoleCommand
+{
+public:
+    std::string Execute() override
+    {
+        gSavedCursorTypes.push_back(gCursorType);
+        return "";
+    }
+    std::string Execute(CConsoleArgs* args) override
+    {
+        if (args == nullptr || args->Empty())
+            return Execute();
+        if (!args->IsType(0, CVariable::kTypeString))
+            return kCursorPushNeedsName;
+        gSavedCursorTypes.push_back(gCursorType);
+        ChangeCursor(CTaskMouse::CursorNameToType(args->GetString(0)));
+        return "";
+    }
+};
+
+// CursorPop() goes back to the cursor saved last.
+class CCommandCursorPop : public CConsoleCommand
+{
+public:
+    std::string Execute() override
+    {
+        if (gSavedCursorTypes.empty())
+            return kCursorNothingSaved;
+        ChangeCursor(gSavedCursorTypes.back());
+        gSavedCursorTypes.pop_back();
+        return "";
+    }
+};
+
+// One object of each serves the consoles of all mouse tasks.
+CCommandCursorPush gCursorPush;
+CCommandCursorPop gCursorPop;
 
 }  // namespace
 
@@ -65,7 +125,7 @@
         return kCursorTypeMissing;
     if (!args->IsType(0, CVariable::kTypeString))
         return kCursorTypeUnknown;
-    Bridge()->SetCursor(CursorNameToType(args->GetString(0)));
+    ChangeCursor(CursorNameToType(args->GetString(0)));
     return "";
 }
 
@@ -97,12 +157,14 @@
     mCursorShow = std::make_unique<CCommandCursorShow>();
     mCursorChangeTo = std::make_unique<CCommandCursorChangeTo>();
     mCaptureInput = std::make_unique<CCommandCaptureInput>();
-    // The console gets plain pointers while the unique_ptr members keep ownership, so the commands
-    // have to stay alive as long as the console can run them.
+    // The console gets plain pointers, so the commands have to stay alive as long as it can run
+    // them. The unique_ptr members own the first four; the last two are objects of this file.
     mConsole->AddCommand("CursorHide", mCursorHide.get());
     mConsole->AddCommand("CursorShow", mCursorShow.get());
     mConsole->AddCommand("CursorChangeTo", mCursorChangeTo.get());
     mConsole->AddCommand("CaptureInput", mCaptureInput.get());
+    mConsole->AddCommand("CursorPush", &gCursorPush);
+    mConsole->AddCommand("CursorPop", &gCursorPop);
     return false;
 }
 
@@ -115,6 +177,12 @@
     mCursorShow.reset();
     mCursorChangeTo.reset();
     mCaptureInput.reset();
+    // No statement can reach CursorPop through this task any more, so the cursor from before the
+    // first CursorPush comes back here.
+    if (!gSavedCursorTypes.empty()) {
+        ChangeCursor(gSavedCursorTypes.front());
+        gSavedCursorTypes.clear();
+    }
 }
 
 bool CTaskMouse::ExecuteCommand(const std::string& statement)
